KontenmengeBekannt accepts a shortened set name when mitEndungen is set, so "LISTEN" counts as LISTENKONTEN and "AUFWAND" as AUFWANDSKONTEN. KontenmengeErklaerungNachName returns an empty text for the same short names, as if the set did not exist. Please let the explanation look-up accept the short forms that KontenmengeBekannt accepts. When a short name leads to a user-defined set that has an explanation, the set's own name should stand in front of the text, so the reader can see which set was meant. Full names, unknown names and the empty name should give what they give today.

Two functions that answer questions about set names disagree on what a name is. KontenmengeBekannt with mitEndungen tries the name as it stands, then with "KONTEN" and then with "SKONTEN" appended. KontenmengeErklaerungNachName converts the name to capitals and asks VordefinierteMenge and HeapmengeSuchen for exactly that text. Someone who is told that "LISTEN" is a known set therefore gets no explanation for it.

KontenmengeBekannt cannot help the explanation look-up directly, because it returns only a bool and drops the name that matched. Copying the two endings into the second function would work at first, but the two lists could drift apart and bring the disagreement back. I prefer one local helper, MengennameErgaenzen, that returns the completed name, with both functions built on it. It belongs in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is.

The helper returns its input unchanged when the name already exists, and also when no ending leads to a set. The second choice matters. An empty result for "not found" would need its own check in both functions, while an unchanged name simply runs through the existing look-ups and fails there as it does now. KontenmengeBekannt then asks KontenmengeNameVorhanden about either the completed or the plain name. Its answers stay the same: the exact name comes first, the endings keep their order, and without mitEndungen no ending is tried.

Take "Aufwand" as an example. Today g is "AUFWAND", VordefinierteMenge gives 0, and unless a user-defined set has that very name, the result is an empty text. With the helper, "AUFWANDKONTEN" normally matches nothing, "AUFWANDSKONTEN" is a predefined set, and the function returns KontenmengeErklaerung for its number. That text probably begins with the set's name already, since the present comment mentions the missing name only for user-defined sets. The reader therefore sees which set answered.

A user-defined set is different, because its explanation comes back without a name. Suppose a set named "Werbungskonten" has the explanation "Anzeigen und Messen", and the look-up is asked for "Werbung". Today the result is empty. Returning just "Anzeigen und Messen" would hide the fact that the name was completed, so the new result is "Werbungskonten: Anzeigen und Messen". Asking for "Werbungskonten" in full still gives the bare explanation, because the completed name equals g in that case. If the set has no explanation, the result stays empty, as a name followed by a colon and nothing else would look like a defect.

The empty name needs care. KontenmengeBekannt rejects it before any look-up, but KontenmengeErklaerungNachName has no such test. Appending the first ending to an empty text gives "KONTEN", which is itself a set, so an empty field would suddenly be explained as the set of all accounts. The helper therefore hands an empty name back untouched, and the look-ups treat it as they do now. Precedence is the other point: an existing name always wins over a longer one, so a user-defined set called "Listen" keeps its own explanation and is not replaced by LISTENKONTEN.

I considered completing names in KontenmengeLongset and KontenmengeKontovariablen as well, but I leave them alone. They supply members and totals for calculations, and a caller may rely on a miss there to read the word as something else. An explanation is only text for a reader, so a more generous match does less harm. One thing still has to be checked: whether some caller of KontenmengeErklaerungNachName takes an empty result as proof that a word is not a set name, since short names now give a text.

Tests should pin down that "LISTEN" and "aufwand" give the same text as their full names, and that a user-defined set found by its short name carries its name in front, while the full name does not. They should also cover a set without an explanation, an unknown word and the empty name, all three giving an empty text. For KontenmengeBekannt, "LISTEN" must still be known with mitEndungen and unknown without it.

@@ -218,6 +218,23 @@
      "enthält Kontenmengen, die in TAXONOMIE.SKT für die E-Bilanz definiert werden; hierfür muss dieses Skript ausgeführt worden sein."_cp},
 };
 
+// The endings that may be left out of a set name, in the order in which they are tried.
+constexpr std::string_view Mengenendungen[] = {"KONTEN", "SKONTEN"};
+
+// Completes a shortened set name, given in capitals, to the name of an existing set: "LISTEN"
+// becomes LISTENKONTEN, "AUFWAND" becomes AUFWANDSKONTEN. A name that exists as it stands takes
+// precedence over a longer one. It is returned unchanged, and so is a name that no ending leads to
+// a set, so the caller's own look-up still decides whether there is one.
+std::string MengennameErgaenzen(const std::string& name) {
+    // An empty name has to stay empty: with the first ending it would turn into the set KONTEN.
+    if (name.empty() || KontenmengeNameVorhanden(name)) return name;
+    for (const std::string_view endung : Mengenendungen) {
+        const std::string voll = name + std::string(endung);
+        if (KontenmengeNameVorhanden(voll)) return voll;
+    }
+    return name;
+}
+
 // Replaces the contents as well as the size. A plain resize would leave values of the previous
 // chart in the slots that already existed.
 template <typename T>
@@ -542,13 +559,12 @@
 
 // Accepts any case. With mitEndungen a shortened name also counts: "LISTEN" is found as
 // LISTENKONTEN, "AUFWAND" as AUFWANDSKONTEN. It only says whether such a name exists, not which
-// ending matched.
+// ending matched. KontenmengeErklaerungNachName accepts the same short forms, as both complete the
+// name with MengennameErgaenzen.
 bool KontenmengeBekannt(const std::string& name, bool mitEndungen) {
     if (name.empty()) return false;
     const std::string g = InGrossbuchstabenMitUmlauten(name);
-    if (KontenmengeNameVorhanden(g)) return true;
-    if (!mitEndungen) return false;
-    return KontenmengeNameVorhanden(g + "KONTEN") || KontenmengeNameVorhanden(g + "SKONTEN");
+    return KontenmengeNameVorhanden(mitEndungen ? MengennameErgaenzen(g) : g);
 }
 
 // Several user-defined sets may share a name, and this returns all of them in the order they were
@@ -639,12 +655,19 @@
     return t;
 }
 
-// An unknown name gives an empty text here, not the placeholder. A user-defined set returns its
-// own explanation without the name in front.
+// An unknown name gives an empty text here, not the placeholder. A shortened name is completed
+// first, so "LISTEN" gives the explanation of LISTENKONTEN. A user-defined set returns its own
+// explanation without the name in front, unless it was found by a shortened name: then its full
+// name is added to show which set is meant.
 std::string KontenmengeErklaerungNachName(const std::string& name) {
     const std::string g = InGrossbuchstabenMitUmlauten(name);
-    if (int k = VordefinierteMenge(g); k > 0) return KontenmengeErklaerung(k);
-    if (tHeapmenge* h = HeapmengeSuchen(g)) return h->Erklaerung;
+    const std::string voll = MengennameErgaenzen(g);
+    if (int k = VordefinierteMenge(voll); k > 0) return KontenmengeErklaerung(k);
+    if (tHeapmenge* h = HeapmengeSuchen(voll)) {
+        // A set without an explanation stays without a text, rather than showing a bare name.
+        if (voll == g || h->Erklaerung.empty()) return h->Erklaerung;
+        return h->Name + ": " + h->Erklaerung;
+    }
     return {};
 }
 
